PNG files with 16 bits per channel load as garbage when cairo decodes them to floating-point pixels. The picture keeps its size, but its colours are wrong and any transparency is lost. No error is reported, so an artist who exports at the wrong depth sees noise with no hint of the cause. Such pictures, with or without alpha, should load with the right colours, reduced to the 8-bit premultiplied pixels a texture holds. If a picture decodes to a pixel format the engine can't read, loading should fail and say so. Pictures with 8-bit channels must load exactly as they do today.

ReadPng gets a surface from cairo_image_surface_create_from_png_stream and then makes one decision about its pixels: hasAlpha is true when the format is CAIRO_FORMAT_ARGB32. Everything else is treated as the same 32-bit word with an undefined top byte. That holds for CAIRO_FORMAT_RGB24, but it is an assumption about cairo, and the code never checks it.

The assumption fails in newer cairo releases. From 1.17.2 the library has two floating-point image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16-bit channels. A pixel then takes 12 or 16 bytes instead of 4. Older releases reduce such files to 8 bits, so whether a file loads correctly depends on the installed cairo.

The loop copies w * 4 bytes from each row. The stride comes from cairo, so every row starts at the right place, but only the first third or quarter of it is taken. Each float that is copied becomes one whole pixel of the texture. Then, since the format is not ARGB32, the top byte is set to 255, so even a picture with alpha comes out fully opaque.

A single opaque pixel shows it. Suppose its 16-bit channels are 65535, 32768 and 0, which cairo gives as the floats 1.0, about 0.5000076 and 0. The present code copies four bytes, the float 1.0, whose bits are 0x3f800000. After the OR with 0xff000000 the texture holds 0xff800000, a dark red, where the picture has orange. In a wider row, the second texture pixel would be made from the first pixel's green channel.

With alpha the result is worse. A straight pixel of 65535, 32768, 0 with alpha 32768 arrives premultiplied as roughly 0.5000076, 0.2500076, 0 and 0.5000076. The first float has the bits 0x3f000080, so today the texture gets 0xff000080, an opaque dark blue. The right word is 0x80804000, the same one the comment above Pack gives for the straight colour (1, 0.5, 0, 0.5).

I could refuse every format except the two 32-bit ones. That would end the silent garbage, but the picture is valid and cairo has already done the decoding. The sprite and UI code both call ReadPng for content, so a refusal would cost a sprite or a panel over an export setting. Reducing the floats to bytes is a short loop, so I prefer to read them.

I could also have cairo paint the float surface onto an ARGB32 one. That takes a second surface and a drawing context, with their own statuses to check, and leaves the rounding to cairo's compositing. Converting here keeps the rounding in this file, where Pack already defines how a channel becomes a byte.

For that reason I move the expression inside Pack's byte lambda into a file-local function, ToByte, and have both Pack and the float conversion call it. The assembly of the four bytes into a word becomes PackBytes. Pack still rounds each straight channel to a byte, multiplies by alpha, adds 127 and divides by 255, so its results do not change. The float path must not multiply by alpha again, because cairo delivers RGBA128F premultiplied; it rounds each float directly. Since ToByte never decreases as its input grows, a colour channel no larger than alpha before rounding is no larger than alpha after it.

The choice of conversion belongs in one place, keyed on the format. RowReaderFor switches on the cairo_format_t and returns a function that turns one decoded row into texture words. ARGB32 gets a plain memcpy, and RGB24 gets the same memcpy followed by the OR that makes it opaque. The two float formats share a template on the number of channels; with three channels, alpha keeps its initial value of 1. The floats go through memcpy into a small array, so the unsigned char buffer is never read through a float pointer.

The float enumerators do not exist in older cairo headers, so their cases sit behind a check of CAIRO_VERSION against 1.17.2. A build against an older header still compiles. If that build later runs with a newer library, a float format falls into the default case, which returns a null pointer. ReadPng then sets problem to "unsupported pixel format" and returns nothing, which suits its contract better than a wrong picture. LoadPng puts the problem text in its log line, so the reason appears there too.

This adds a second failure exit after the surface exists, and each exit has to destroy it. At present the failure branch and the end of the function each call cairo_surface_destroy. Instead of writing a third call, I give the surface to a unique_ptr with a small deleter as soon as it is created. A surface in an error state is still destroyed, as the comment there requires, because the owner exists before the status is checked. The owner also outlives the row loop, so data stays valid while it is read.

The conversion keeps the loop over rows and still uses cairo's stride, which matters more now that a decoded row can be several times as long as a texture row. The side limit stays as it is. A 16-bit picture needs up to 16 bytes per pixel in the decoded surface, so the largest allowed picture takes about a gigabyte while it is being converted. That is how cairo decodes it already; the new code adds no further full-size buffer.

With the new code, the opaque example rounds to the bytes 255, 128 and 0 and gives 0xffff8000. The translucent example rounds to 128, 64 and 0 with alpha 128 and gives 0x80804000. An 8-bit picture takes one of the two memcpy paths, which do exactly what the loop does now, so its pixels stay bit for bit the same.

A test should pin down both float formats with exact words, not only with a colour tolerance. It can build a small RGB96F and a small RGBA128F surface, write each with cairo_surface_write_to_png and load them back, under the same version check. Each picture should be at least two pixels wide with different colours side by side, so a wrong pixel size shows up, and two rows high, so a wrong stride does too. A fully transparent pixel should come back as 0. The existing PNG tests probably cover the 8-bit path well enough to catch a slip there.

@@ -1,19 +1,31 @@
 /*
  * Converts between straight and premultiplied colours and moves pictures between PNG files and
  * memory through cairo. Loading reads the whole file first, checks the sides in its header, then
- * lets cairo decode from that buffer and copies the rows out. Writing lends cairo the pixel buffer
- * directly. LoadPng is ReadPng plus a log line.
+ * lets cairo decode from that buffer and copies the rows out, rounding them to bytes where cairo
+ * decoded to floats. Writing lends cairo the pixel buffer directly. LoadPng is ReadPng plus a log
+ * line.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 
 #include "platform/CheckedFile.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+// A channel in [0, 1] as the nearest byte; a value outside stops at an end.
+uint32_t ToByte(float v) { return static_cast<uint32_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The pixel word of four bytes; the colours are premultiplied already.
+uint32_t PackBytes(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+}  // namespace
 
 // Negative sides become 0, which gives an empty picture. The product is taken in size_t, so large
 // sides don't overflow int.
@@ -31,11 +43,9 @@
 // Each channel is rounded to a byte, then scaled by alpha with rounding. Straight (1, 0.5, 0, 0.5)
 // has bytes 255, 128, 0 and alpha 128, and packs to 0x80804000.
 uint32_t Texture::Pack(Color straight) {
-    auto byte = [](float v) { return static_cast<uint32_t>(mathf::Clamp01(v) * 255.0f + 0.5f); };
-    uint32_t alpha = byte(straight.a);
-    auto premultiplied = [&](float v) { return (byte(v) * alpha + 127) / 255; };
-    return alpha << 24 | premultiplied(straight.r) << 16 | premultiplied(straight.g) << 8 |
-           premultiplied(straight.b);
+    uint32_t alpha = ToByte(straight.a);
+    auto premultiplied = [&](float v) { return (ToByte(v) * alpha + 127) / 255; };
+    return PackBytes(alpha, premultiplied(straight.r), premultiplied(straight.g), premultiplied(straight.b));
 }
 
 Color Texture::Unpack(uint32_t pixel) {
@@ -64,6 +74,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Turns one decoded row of `width` pixels into texture words.
+using RowReader = void (*)(const unsigned char* from, uint32_t* to, int width);
+
+// ARGB32 is the texture's own format.
+void ReadAlphaWords(const unsigned char* from, uint32_t* to, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+}
+
+void ReadOpaqueWords(const unsigned char* from, uint32_t* to, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    // A picture without alpha leaves the top byte undefined; it is set to 255 so the pixels
+    // count as opaque.
+    for (int x = 0; x < width; ++x) to[x] |= 0xff000000u;
+}
+
+// Red, green, blue and, with four channels, alpha. Cairo has premultiplied the colours, so each
+// float is only rounded: 0.5, 0.25, 0 with alpha 0.5 gives 0x80804000.
+template <int CHANNELS>
+void ReadFloats(const unsigned char* from, uint32_t* to, int width) {
+    constexpr size_t PIXEL_BYTES = sizeof(float) * CHANNELS;
+    for (int x = 0; x < width; ++x) {
+        // Alpha stays 1 when the picture has none.
+        float channel[4] = {0, 0, 0, 1};
+        std::memcpy(channel, from + static_cast<size_t>(x) * PIXEL_BYTES, PIXEL_BYTES);
+        to[x] = PackBytes(ToByte(channel[3]), ToByte(channel[0]), ToByte(channel[1]), ToByte(channel[2]));
+    }
+}
+
+// Null for a format that has no reader.
+RowReader RowReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return ReadAlphaWords;
+        case CAIRO_FORMAT_RGB24: return ReadOpaqueWords;
+// Cairo decodes 16-bit channels to floats since it has these formats; before, it cut them to 8 bits.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return ReadFloats<3>;
+        case CAIRO_FORMAT_RGBA128F: return ReadFloats<4>;
+#endif
+        default: return nullptr;
+    }
+}
 
 // The sides a PNG's header gives, read before decoding so a huge picture is refused unpainted;
 // a file too short for a header is left to the decoder to refuse.
@@ -102,28 +159,28 @@
     // Refers to bytes without copying, so bytes must stay alive until decoding is done.
     PngBytes source{*bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &source);
+    // Destroys the surface on every way out.
+    const SurfaceOwner owner(surface);
     // Cairo reports failure through the surface's status, never a null pointer, so a failed
     // surface is destroyed too.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         problem = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
         return std::nullopt;
     }
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const RowReader readRow = RowReaderFor(cairo_image_surface_get_format(surface));
+    if (!readRow) {
+        problem = "unsupported pixel format";
+        return std::nullopt;
+    }
     Texture texture(w, h);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
-        // Copied row by row because cairo's stride may differ from the texture's, which has no
+        // Read row by row because cairo's stride may differ from the texture's, which has no
         // padding.
-        std::memcpy(texture.Row(y), data + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
-        // A picture without alpha leaves the top byte undefined; it is set to 255 so the pixels
-        // count as opaque.
-        if (!hasAlpha)
-            for (int x = 0; x < w; ++x) texture.Row(y)[x] |= 0xff000000u;
-    }
-    cairo_surface_destroy(surface);
+        readRow(data + static_cast<size_t>(y) * stride, texture.Row(y), w);
+    }
     return texture;
 }
 
